When a REAL or DECIMAL is assigned to a STRING field too narrow for its text, the text is cut on the right. If that text has an exponent, the exponent is lost first, so 1.0/30000 in a STRING(10) becomes 3.33333333. Such a value should give up significant digits and keep its exponent. If not even one digit fits beside the exponent, a value below 1 in magnitude should be stored as 0, and a larger one should fill the field with # characters. Text without an exponent should be stored as it is today.

Assign handles a STRING destination in one step: it turns the source into text with ToText and passes that text to StoreText. StoreText copies at most dest.width characters from the left and blanks the rest. For text and for fractions this is a reasonable rule. For a number in exponent form it is harmful, because the right-hand end of the text is the part that carries the magnitude.

RealText formats with "%.14g", and that format switches to an exponent when the decimal exponent is below -4 or is 14 or more. With a full mantissa and a two-digit exponent the text is 19 characters long, or 20 with a minus sign. A STRING field narrower than that loses part or all of the exponent, and what remains still looks like an ordinary number, so nothing warns the user.

Take 1.0/30000 and a STRING(10). RealText gives 3.3333333333333e-05, and StoreText keeps 3.33333333, which is 100000 times too large. With the new behaviour the digit count drops until the text fits, and five digits give 3.3333e-05, which is exactly ten characters. The field loses precision, which is unavoidable at that width, but it keeps the magnitude.

The error also spreads through AssignArith. A STRING destination goes through the double branch there, which reads the field's text as a number and writes the result back as text. If the field above is then multiplied by 2, the present code computes with 3.33333333 and stores 6.66666666. With the exponent kept, the same step starts from 3.3333e-05 and stores 6.6666e-05. Both paths end in Assign, so a correction there covers both.

I want the fitting to happen at the point of storage, because only there is the field width known. RealText takes just a double, and other code calls it directly for plain text, so its fourteen-digit result has to stay the same. I therefore move the formatting into a helper that takes the digit count, and RealText calls it with fourteen. ToText does not change either, since a value without a destination has no width to respect.

For the fitting I try thirteen digits, then twelve, and so on down to one, and take the first text that fits. Computing the digit count from the excess length looks cheaper, but "%g" drops trailing zeros, and rounding can change the exponent, as when 9.99e+99 becomes 1e+100 at one digit. Measuring each candidate avoids these special cases. The loop runs only when an exponent text is too long, so the usual assignment pays for one length comparison and, when the text is too long, one search for the letter e.

Some fields cannot hold even one digit with its exponent. Today 1e20 in a STRING(4) is stored as 1e+2, which reads as 100. For a magnitude below 1, the text 0 is the closest value that such a field can show, so I store that. For a large magnitude no short text is close, so I fill the field with # characters. That is visibly not a number, and under the file's existing rule for invalid text it reads back as 0. I prefer this to blanks, which would look like a field that was never set.

Text without an exponent keeps the present cut. A REAL of 1.0/3 in a STRING(10) is still 0.33333333, and a long whole number still loses digits on the right as it does now. Switching those to an exponent would change the contents of fields that hold plain numbers, which is a wider decision than this one. Infinity and NaN print as inf and nan, which contain no letter e, so they also take the old path. Integer and text sources do not reach the new function at all, because Assign chooses it only for kReal and kDecimal.

Field setters go through Assign, so record fields of type STRING get the new behaviour without any change in the callers. The visible difference is limited to exponent texts that are longer than their field. The assignment rules in data/value.h describe reals as written in the 14-digit general form, so that comment probably deserves a short addition about narrow fields later. It does not block this work, since the declarations remain the same.

Tests should pin down 1.0/30000 in a STRING(10) as 3.3333e-05, and the same value multiplied by 2 through AssignArith as 6.6666e-05. A STRING(4) should hold 0 followed by three blanks for 1.0/30000 and four # characters for 1e20. A STRING(5) should hold 1e+20 in full, which checks the boundary where the text just fits. A negative value is worth one case, because the sign takes a character as well: -1.0/30000 in a STRING(10) gives -3.333e-05. Finally, 1.0/3 in a STRING(10) should still give 0.33333333, so that the ordinary cut is protected.

@@ -4,7 +4,8 @@
  * type: it takes the source through IntegerOf, ToReal or ToText, then narrows the result and
  * writes the bytes. AssignArith joins the two by loading, computing and assigning back. Text that
  * is not a valid number turns into 0 without any error, so a caller can't tell it from a real
- * zero.
+ * zero. A REAL or DECIMAL whose text has an exponent gives up digits, and not the exponent, when a
+ * STRING field is too narrow for it.
  */
 #include "data/value.h"
 
@@ -81,11 +82,45 @@
   return 0;
 }
 
+// The significant digits of a double as text, when there is room for all of them.
+constexpr int kRealDigits = 14;
+
+// The general form of a double with up to the given number of significant digits.
+std::string GeneralText(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  if (std::strcmp(buf, "-0") == 0) return "0";
+  return buf;
+}
+
 void StoreText(const VarRef& dest, std::string_view text) {
   size_t n = std::min<size_t>(text.size(), dest.width);
   std::memcpy(dest.data, text.data(), n);
   // Blanking the rest of the field removes what is left of a longer earlier value.
   std::memset(dest.data + n, ' ', dest.width - n);
+}
+
+// Stores a REAL or DECIMAL as text. Cutting 3.3333333333333e-05 on the right would leave 3.33333333,
+// so a text with an exponent is shortened in its digits instead.
+void StoreReal(const VarRef& dest, double v) {
+  std::string text = RealText(v);
+  // A text without an exponent is still cut by StoreText: 0.33333333333333 only loses precision.
+  if (text.size() <= dest.width || text.find('e') == std::string::npos) {
+    StoreText(dest, text);
+    return;
+  }
+  // Each text is measured, because %g drops trailing zeros and rounding can change the exponent.
+  for (int digits = kRealDigits - 1; digits > 0; --digits) {
+    text = GeneralText(v, digits);
+    if (text.size() <= dest.width) {
+      StoreText(dest, text);
+      return;
+    }
+  }
+  // Not even one digit fits. A tiny value is nearest to 0; a huge one has no short text that comes
+  // close, so the field is filled with a mark that can't be taken for a number.
+  if (std::fabs(v) < 1.0) StoreText(dest, "0");
+  else StoreText(dest, std::string(dest.width, '#'));
 }
 
 }  // namespace
@@ -193,11 +228,8 @@
 }
 
 std::string RealText(double v) {
-  char buf[40];
   // Fourteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-  std::snprintf(buf, sizeof buf, "%.14g", v);
-  if (std::strcmp(buf, "-0") == 0) return "0";
-  return buf;
+  return GeneralText(v, kRealDigits);
 }
 
 // Keeps the low 32 bits, so a REAL of 4294967297 gives 1.
@@ -223,7 +255,11 @@
 
 void Assign(const VarRef& dest, const Value& src) {
   switch (dest.type) {
-    case Type::kString: StoreText(dest, ToText(src)); break;
+    case Type::kString:
+      // Only these two kinds can have an exponent in their text.
+      if (src.kind() == Kind::kReal || src.kind() == Kind::kDecimal) StoreReal(dest, src.real_value());
+      else StoreText(dest, ToText(src));
+      break;
     // Rounding is left to StoreDecimal; integers and text both arrive there as doubles.
     case Type::kDecimal: StoreDecimal(ToReal(src), dest.data, dest.digits, dest.decimals); break;
     case Type::kReal: {
@@ -291,7 +327,8 @@
     Assign(dest, Value::Short(static_cast<int16_t>(r)));
   } else {
     // A STRING destination also comes here: its text is read as a number, and the result is
-    // written back as text.
+    // written back as text. StoreReal keeps an exponent that fits, so that the next step starts
+    // from the right magnitude.
     double x = ToReal(current), a = ToReal(operand);
     double r = op == ArithOp::kAdd ? x + a : op == ArithOp::kSubtract ? x - a : x * a;
     Assign(dest, Value::Real(r));
